When the agent shuts down without a usable seconds counter, disposeAbsoluteTime takes the wall clock for the absolute time and stores an agent-server offset of about zero. The offset known until then is lost, so the next run starts without it. In that case shutdown should store the offset the agent already holds. With a working counter, the stored offset and the times handed to callers should stay as they are.

disposeAbsoluteTime computes the offset as getQelAbsTimeWithOffset(0, &valid) minus qelNow(). That is right while the absolute time advances with the counter. However, getQelAbsTimeWithOffset has two fallbacks: when counterBase is kNoCounter, and when getCurrentCounterValue fails, it returns qelNow() + offset. With an offset argument of 0, the subtraction then compares the wall clock with itself. The result says nothing about the server, yet it overwrites agentServerTimeOffset and goes to the cache through storeOffset.

Suppose agentServerTimeOffset is 20, the clock reads 1000 and there is no counter. At present the call returns 1000, the offset becomes 1000 - 1000 = 0, and 0 is stored. A later run that has a counter then probably starts at its plain local time instead of 20 seconds ahead. With the new code the fallback is recognised, the 20 stays in agentServerTimeOffset, and 20 is stored. With a counter nothing changes: base 5000 taken at counter 100 and read at 160 gives 5060, so a clock of 5030 yields an offset of 30 before and after.

disposeAbsoluteTime needs to know which kind of time it got, and the valid flag cannot tell it. In the kNoCounter branch, valid is whatever absTimeData.valid holds, and the network code calls setValidTimeStatus(1) after a good reply without supplying a base. Conversely, a time that runs on the counter can still be marked not valid. Testing the counter separately in disposeAbsoluteTime would leave a gap in which the test succeeds and the later read fails. I therefore let the read itself report its source, through a file-local overload with an onCounter result. The public two-argument function forwards to it and still accepts a null valid, which qel_scan.cpp passes.

Another option is to add agentServerTimeOffset to the wall clock inside the fallbacks. The subtraction would then come out right, but callers without a counter would get different times, which is a much wider change than shutdown needs. I leave both fallback results alone. One limit remains: without a counter, a wall clock moved since the offset was measured cannot be allowed for, so the held value is the best one available. The comment about recomputing belongs to the counter case and moves into that branch.

A test should load an offset of 20 with a counter that fails from the start, call disposeAbsoluteTime and expect 20 in the cache. A second case should align with the server, make the counter fail afterwards, and expect the offset from that alignment to be stored. A third should keep the counter working and set the wall clock back 30 seconds, expecting an offset 30 larger, so that recomputation stays pinned. It is also worth checking that getQelAbsTimeWithOffset(7, nullptr) without a counter still gives the clock plus 7.

@@ -83,19 +83,22 @@
   return 0;
 }
 
-AgentTime getQelAbsTimeWithOffset(AgentTime offset, int *valid) {
-  int ignored;
-  if (valid == nullptr) valid = &ignored;
+// The read behind the public form. *onCounter receives whether the time comes from the base and the
+// counter; false means the wall clock alone, which says nothing about the server's time. The valid
+// flag cannot tell the two apart, since setValidTimeStatus may raise it without a counter.
+static AgentTime getQelAbsTimeWithOffset(AgentTime offset, int *valid, bool *onCounter) {
   for (;;) {
     // Must be loaded before the fields; the comparison with updateStart comes after them. Swapping
     // the two would let a half-made update pass.
     const uint32_t end = absTimeData.updateEnd;
     if (absTimeData.counterBase == kNoCounter) {
+      *onCounter = false;
       *valid = absTimeData.valid;
       return qelNow() + offset;
     }
     uint64_t counter = 0;
     if (getCurrentCounterValue(&counter) != 0) {
+      *onCounter = false;
       *valid = 0;
       return qelNow() + offset;
     }
@@ -103,11 +106,18 @@
     const AgentTime baseTime = absTimeData.baseAbsTime;
     const int32_t flag = absTimeData.valid;
     if (absTimeData.updateStart != end) continue;  // an update overlapped this read
+    *onCounter = true;
     *valid = flag;
     // The base moves on by the counter, so a change of the wall clock does not disturb it. Base
     // 5000 taken at counter 100, read at 160 with offset 10, gives 5070.
     return baseTime + static_cast<int64_t>(counter - base) + offset;
   }
+}
+
+AgentTime getQelAbsTimeWithOffset(AgentTime offset, int *valid) {
+  int ignored;
+  bool onCounter;
+  return getQelAbsTimeWithOffset(offset, valid == nullptr ? &ignored : valid, &onCounter);
 }
 
 int adjustQelAbsTime(AgentTime serverTime) {
@@ -167,10 +177,17 @@
 
 int disposeAbsoluteTime(void) {
   int valid = 0;
-  // Recomputed rather than reused, so a wall clock moved since the last synchronisation is allowed
-  // for: set back 30 seconds, it makes the offset 30 larger.
-  const qel_int64 offset = getQelAbsTimeWithOffset(0, &valid) - qelNow();
-  agentServerTimeOffset = offset;
+  bool onCounter = false;
+  const AgentTime absTime = getQelAbsTimeWithOffset(0, &valid, &onCounter);
+  // Without a counter absTime is the wall clock itself and the difference would be 0, so the offset
+  // held so far is stored instead: a saved 20 stays 20.
+  qel_int64 offset = agentServerTimeOffset;
+  if (onCounter) {
+    // Recomputed rather than reused, so a wall clock moved since the last synchronisation is
+    // allowed for: set back 30 seconds, it makes the offset 30 larger.
+    offset = absTime - qelNow();
+    agentServerTimeOffset = offset;
+  }
   if (!storeOffset(offset)) {
     QEL_TRACE_ERROR(logger(), "disposeAbsoluteTime - error saving time offset", VLG_PARM_END);
     return 1;
